Every recolouring of a balloon sprite creates its own worker threads and tears them down again before it returns. For a small sprite, that setup probably costs more than the pixel work, and it falls in the middle of the animation. Repeated recolourings in quick succession should stop paying for fresh threads each time. Each must still finish all its rows before returning, with the same pixels.

`recolour` allocates a `QThreadPool`, starts one `QtBalloonRunnable` per band, waits with `waitForDone(-1)`, then deletes the tasks and the pool. A new pool has no threads, so the first tasks always have to start some, and deleting the pool ends them. The bands themselves only write sprite rows, which is short work for a small sprite, so creating and joining threads is probably the larger part of the call. Balloons are recoloured while the animation steps, so this cost lands inside a frame.

The pool therefore has to outlive the call. I put it in a function-local static, `tintPool`, which is built on first use and keeps the default thread limit that each temporary pool had. Making the pool static is not enough by itself, because in Qt 5 a successful `waitForDone` also ends the pool's threads, and the next call would start them again. The wait has to count finished bands instead. I use a `QSemaphore`: each band releases it once after its rows are written, and `recolour` acquires `bands` permits. The global Qt pool would also keep its threads, but unrelated tasks there could delay a sprite, so a private pool is the safer choice.

`QtBalloonRunnable` has no place for a semaphore, and its interface should stay as it is. A small subclass, `CountedBand`, runs the inherited `run` and then releases. Ownership needs care, because the caller can wake while a worker is still returning from `release`. If the semaphore lived on the caller's stack, it could be destroyed under that worker, so every task holds a `QSharedPointer` to it. For a similar reason the task enables auto-deletion, and the pool deletes it after `run` returns. The balloon needs no such protection, since a band no longer touches it once it has released.

Take three consecutive calls of `recolour(color, 2)` on a machine that allows eight pool threads. At present each call builds a pool, starts one or two threads and joins them, so three calls create between three and six threads. With the shared pool, the first call starts one or two, and later calls reuse whichever are waiting. A worker that has released but not yet gone idle may cause one more to start, but the pool never exceeds its limit. A `bandCount` of 0 still becomes one band through `qMax`, so one permit is released and one is acquired.

The visible side effect is that idle workers stay alive for a while after a recolouring, until the pool's default expiry time of 30 seconds ends them. If two threads recolour different balloons, each waits on its own semaphore and not on the other's bands. Tests should recolour the same sprite repeatedly with band counts of 1, 2 and more than the sprite's height, and compare every pixel directly after each call, because an early return would leave rows from the previous colour.

@@ -1,6 +1,8 @@
 #include "QtBalloon.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTime>
@@ -44,6 +46,35 @@
 {
     return static_cast<QRgb>(qrand()) & 0xFFu;
 }
+
+// Kept between recolourings, so that a rebirth finds its threads already running.
+QThreadPool &tintPool()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+// A band that reports its end. It shares the semaphore, as the waiting thread may go on
+// before release() has returned here; the pool deletes the band after its run.
+class CountedBand : public QtBalloon::QtBalloonRunnable
+{
+public:
+    CountedBand(QtBalloon *balloon, const int &rowBegin, const int &rowEnd, const QRgb &color,
+                const QSharedPointer<QSemaphore> &done)
+        : QtBalloonRunnable(balloon, rowBegin, rowEnd, color), done(done)
+    {
+        setAutoDelete(true);
+    }
+
+    void run() override
+    {
+        QtBalloonRunnable::run();
+        done->release();
+    }
+
+private:
+    QSharedPointer<QSemaphore> done;
+};
 
 } // namespace
 
@@ -132,21 +163,16 @@
     // Qt reports a count it cannot determine as 1; anything below that still gets one band,
     // so that no sprite keeps the stale pixels of its rescaling.
     const int bands = qMax(bandCount, 1);
-    QThreadPool *pool = new QThreadPool;
     // Detach once here: the workers write through the sprite's const row addresses.
     sprite->bits();
     const int height = sprite->height();
-    std::vector<QtBalloonRunnable *> tasks;
-    tasks.reserve(static_cast<size_t>(bands));
+    const auto done = QSharedPointer<QSemaphore>::create();
     for (int band = 0; band < bands; ++band) {
-        tasks.push_back(new QtBalloonRunnable(this, bandStart(height, band, bands),
-                                              bandStart(height, band + 1, bands), color));
-        pool->start(tasks.back(), 0);
-    }
-    pool->waitForDone(-1);
-    for (QtBalloonRunnable *task : tasks)
-        delete task;
-    delete pool;
+        tintPool().start(new CountedBand(this, bandStart(height, band, bands),
+                                         bandStart(height, band + 1, bands), color, done));
+    }
+    // Count the bands instead of calling waitForDone(), which would end the pool's threads.
+    done->acquire(bands);
 }
 
 void QtBalloon::tintRows(const int &rowBegin, const int &rowEnd, const QRgb &color)
